The frame block spares the debugger a trip to the reader when the same address is asked for again. A lost cache hit still gives the right answer and is only slower, so nothing fails when it happens. The tests check one repeat of one address, with a callback that fills nothing. Please make them guard this hot path properly. They should cover long runs of repeats, going back to an earlier address, a retry after a failure, repeated all-ones questions, blocks filled by the callback, two functions asked in turn, and reset. Library behaviour stays as it is.

The frame block is a cache with room for one address, and its whole purpose is speed. A question about the cached address should be answered from the block, and a question about any other address should go through the callback. In the debugger's interface, calls such as get_func_address_at take an address along with an index. Walking the entries of one block therefore probably asks for the same address many times in a row.

What makes this path easy to damage is that a broken cache stays correct. If refresh_frame_block called the callback every time, it would still return true and the block would still hold the right contents. Only the number of callback calls would differ. RefreshProbe already counts these in calls, so the right instrument exists, but the tests use it on very short sequences.

In the present lines, the refill test repeats 0x100 once, expects calls to be 1 and checks that address_list has one element. Then it moves to 0x200, expects the cached address to be 0x200, and stops. The failure test ends without a successful retry. The all-ones test asks its question a single time.

The kind of work I have in mind is performance, but a test file has no hot path of its own to speed up. What it can do is hold the library's fast path in place. I do not want to measure time, because a timing limit depends on the machine and fails at random. Counting refills is exact, and the refill is most likely the expensive part, since it leaves the server for a reader plug-in.

The first gap is the long run. I ask for 0x100 another hundred times and still expect calls to be 1. With the present lines, two questions about 0x100 give one call. With the new lines, a hundred and two questions give one call as well, and an information that dropped its block after a few hits would push the count above 1. I also check the entry, the address pair, q3, last_priority and the cached address after the run, because a hit that keeps the address but clears some of the contents would be worse than a miss.

The second gap is the way back. After 0x200 the test asks for 0x100 again and expects a third call, with last_asked equal to 0x100. This is a deliberate miss. The block holds one address, and answering 0x100 from the contents belonging to 0x200 would be fast and wrong. Pinning misses next to hits matters, since otherwise a test that rewards a low count could be satisfied by a cache that never refills.

The third gap is recovery after a failure. The present test shows that a failed refresh is asked again, which brings calls to 2, and that a null callback returns false. It does not show that the address becomes cached once the reader succeeds. I set answer to true, ask for 0x100 twice and expect calls to be 3 with 0x100 as the cached address. If a refill after a failure were accepted but not recorded, the same two questions would give 4.

The all-ones address needs the opposite guarantee. Its value means that no block is cached, so it can never be a hit, even straight after a successful refill for it. One question cannot show this. Suppose the cache kept a separate filled marker and compared addresses: the first all-ones question would give one call and satisfy the present check, while the second would be wrongly answered from the block. The new lines expect 2 after the second question. They then ask for 0x100 twice and expect 3, so the special value does not spoil normal caching afterwards.

Apart from these sequences, the callback itself is unrealistic, because it counts and returns but stores nothing. A real reader fills the block from inside the callback. I give RefreshProbe an optional fill pointer to an information. When it is set, the callback adds one address, one pair and a frame record, all derived from the address it was asked for. The pointer is null by default, so the tests that fill the block by hand keep their meaning.

With a filling callback, the contents tell me which refill they came from. The table asks for 0x100, 0x100, 0x200, 0x200, 0x100 and 0x100, and expects the counts 1, 1, 2, 2, 3 and 3. After each step the address list must hold exactly the current address. If a refill were appended to an old block, the list after the third step would hold both 0x100 and 0x200. If the block were cleared after the callback instead of before it, the list would be empty.

Two functions asked in turn form another natural pattern, for example when a debugger goes back and forth between two frames. Each information has its own block, so ten rounds over 0x100 in one and 0x200 in the other should cost one call each. If the cached address were ever shared between functions, every question would miss and the counts would rise to ten. The table test cannot reveal this because it uses a single information.

Reset is the last case. An information whose block has been filled must return to the empty values, and the next question for the same address must be a miss. Keeping the old cached address would produce a quick hit on an empty block. The test calls expect_reset_values on an information with a filled block and also checks q3, which the callback has set. It then asks for 0x100 again and expects the second call and a list holding that address.

I considered recording every asked address in a vector instead of adding last_asked. Its size would repeat what calls already says, and the existing checks read calls, so a single latest address is enough. I also considered checking the contents after a failed refill. I leave that out because the interface only promises that no block is cached then, and a test should not fix a detail that nobody relies on. For the same reason I do not test a null callback on a hit.

No production code has to change, and the existing checks all remain. The added expectations rest on behaviour that the tests and the interface already state: one cached address, all ones for none, and a clear before each refill. I still have to confirm against the implementation that it behaves this way in the longer sequences. The loops are short enough not to slow the suite noticeably. The comment above RefreshProbe should also say why the count matters, so that nobody later reduces these checks to the returned bool.

@@ -208,14 +208,25 @@
     EXPECT_EQ(f.priority_list.front(), 0xDu) << "an equal priority also goes to the front";
 }
 
-// Counts the refills and returns a chosen result. The callback is static because it is passed as a
-// plain function pointer, with the probe travelling as the context.
+// Counts the refills and returns a chosen result. A needless refill gives the same answer as a hit
+// and is only slower, so the count is what tells the two apart. The callback is static because it
+// is passed as a plain function pointer, with the probe travelling as the context.
 struct RefreshProbe {
     int calls = 0;
     bool answer = true;
-    static bool callback(void* context, Debugger::Address) {
+    std::uint64_t last_asked = 0;           // address of the latest call
+    Cofs_symbol_func_info* fill = nullptr;  // when set, its block is filled for that address
+    static bool callback(void* context, Debugger::Address address) {
         auto* p = static_cast<RefreshProbe*>(context);
         ++p->calls;
+        p->last_asked = address;
+        if (p->fill) {
+            p->fill->add_address(p->last_asked);
+            p->fill->add_address_pair(p->last_asked, p->last_asked + 1);
+            Cofs_frame_record record{};
+            record.q3 = p->last_asked;
+            p->fill->set_frame_record(record);
+        }
         return p->answer;
     }
 };
@@ -237,6 +248,17 @@
     EXPECT_TRUE(f.refresh_frame_block(0x100, &RefreshProbe::callback, &probe));
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(f.address_list.size(), 1u);
+    // A long run of the same question stays on the fast path and leaves the whole block alone.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(f.refresh_frame_block(0x100, &RefreshProbe::callback, &probe)) << "repeat " << i;
+    EXPECT_EQ(probe.calls, 1) << "no repeat goes back to the callback";
+    EXPECT_EQ(f.address_list, (std::vector<std::uint64_t>{1}));
+    ASSERT_EQ(f.address_pairs.size(), 1u);
+    EXPECT_EQ(f.address_pairs[0].first, 2u);
+    EXPECT_EQ(f.address_pairs[0].second, 3u);
+    EXPECT_EQ(f.frame_record.q3, 5u);
+    EXPECT_EQ(f.last_priority, 4);
+    EXPECT_EQ(f.cached_address, 0x100u);
 
     // Another address clears the old block before it is refilled. The frame record, address lists
     // and last priority start afresh, while the priority list is not part of what is cleared.
@@ -248,6 +270,12 @@
     EXPECT_EQ(f.last_priority, 0);
     EXPECT_EQ(f.priority_list, (std::vector<std::uint64_t>{9})) << "the priority list survives a refill";
     EXPECT_EQ(f.cached_address, 0x200u);
+
+    // There is room for one address only, so going back to the first one is a miss again.
+    EXPECT_TRUE(f.refresh_frame_block(0x100, &RefreshProbe::callback, &probe));
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(probe.last_asked, 0x100u);
+    EXPECT_EQ(f.cached_address, 0x100u);
 }
 
 TEST(FuncInfo, FailedRefreshLeavesBlockUncached) {
@@ -261,6 +289,13 @@
     EXPECT_FALSE(f.refresh_frame_block(0x100, &RefreshProbe::callback, &probe));
     EXPECT_EQ(probe.calls, 2);
     EXPECT_FALSE(f.refresh_frame_block(0x100, nullptr, nullptr)) << "no callback: nothing fills the block";
+    // Once the callback succeeds, the address is cached like any other: of these two questions
+    // only the first reaches the callback.
+    probe.answer = true;
+    EXPECT_TRUE(f.refresh_frame_block(0x100, &RefreshProbe::callback, &probe));
+    EXPECT_EQ(f.cached_address, 0x100u);
+    EXPECT_TRUE(f.refresh_frame_block(0x100, &RefreshProbe::callback, &probe));
+    EXPECT_EQ(probe.calls, 3);
 }
 
 TEST(FuncInfo, AllOnesAddressIsNeverTakenForTheCachedBlock) {
@@ -271,6 +306,66 @@
     // callback was asked.
     EXPECT_TRUE(f.refresh_frame_block(~std::uint64_t(0), &RefreshProbe::callback, &probe));
     EXPECT_EQ(probe.calls, 1);
+    // A successful refill does not turn all ones into a hit either, because the value still means
+    // that no block is cached.
+    EXPECT_TRUE(f.refresh_frame_block(~std::uint64_t(0), &RefreshProbe::callback, &probe));
+    EXPECT_EQ(probe.calls, 2);
+    // An ordinary address asked afterwards is cached as usual.
+    EXPECT_TRUE(f.refresh_frame_block(0x100, &RefreshProbe::callback, &probe));
+    EXPECT_TRUE(f.refresh_frame_block(0x100, &RefreshProbe::callback, &probe));
+    EXPECT_EQ(probe.calls, 3);
+}
+
+// Here the callback fills the block itself. The lists must hold the current address alone: a second
+// entry would mean a refill on top of the old block, and none that the new block was cleared.
+TEST(FuncInfo, RepeatedAddressReusesTheBlockTheCallbackFilled) {
+    Cofs_symbol_func_info f(some_owner());
+    RefreshProbe probe;
+    probe.fill = &f;
+    struct Row {
+        std::uint64_t address;
+        int calls;  // refills up to and including this question
+    } rows[] = {{0x100, 1}, {0x100, 1}, {0x200, 2}, {0x200, 2}, {0x100, 3}, {0x100, 3}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(f.refresh_frame_block(r.address, &RefreshProbe::callback, &probe)) << r.address;
+        EXPECT_EQ(probe.calls, r.calls) << r.address;
+        EXPECT_EQ(f.address_list, (std::vector<std::uint64_t>{r.address}));
+        ASSERT_EQ(f.address_pairs.size(), 1u) << r.address;
+        EXPECT_EQ(f.address_pairs[0].second, r.address + 1);
+        EXPECT_EQ(f.frame_record.q3, r.address);
+    }
+}
+
+// Each function has a block of its own, so switching between two of them costs no refills.
+TEST(FuncInfo, TwoFunctionsAskedInTurnKeepTheirOwnBlocks) {
+    Cofs_symbol_func_info f(some_owner());
+    Cofs_symbol_func_info g(some_owner());
+    RefreshProbe f_probe;
+    RefreshProbe g_probe;
+    f_probe.fill = &f;
+    g_probe.fill = &g;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(f.refresh_frame_block(0x100, &RefreshProbe::callback, &f_probe)) << i;
+        ASSERT_TRUE(g.refresh_frame_block(0x200, &RefreshProbe::callback, &g_probe)) << i;
+    }
+    EXPECT_EQ(f_probe.calls, 1);
+    EXPECT_EQ(g_probe.calls, 1);
+    EXPECT_EQ(f.address_list, (std::vector<std::uint64_t>{0x100}));
+    EXPECT_EQ(g.address_list, (std::vector<std::uint64_t>{0x200}));
+}
+
+// A cached address that outlived reset would make the next question a hit on an empty block.
+TEST(FuncInfo, ResetBlockIsRefilledForTheSameAddress) {
+    Cofs_symbol_func_info f(some_owner());
+    RefreshProbe probe;
+    probe.fill = &f;
+    ASSERT_TRUE(f.refresh_frame_block(0x100, &RefreshProbe::callback, &probe));
+    f.reset();
+    expect_reset_values(f, "after reset of a filled block");
+    EXPECT_EQ(f.frame_record.q3, 0u);
+    EXPECT_TRUE(f.refresh_frame_block(0x100, &RefreshProbe::callback, &probe));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(f.address_list, (std::vector<std::uint64_t>{0x100}));
 }
 
 TEST(FuncInfo, SavedRegisterAndRangeSearchesTakeTheFirstMatch) {
